Several multi-case builder tests run a series of builds on one fixture, and the working lists and the created flag keep their contents from case to case. Where successive cases expect the same lists, a build that stops writing one can still pass on what the previous case left there. The refused case in the series-limit test also passes only because it runs first. Those cases should be judged on their own build's results, the refusal should hold after other charts too, and a second chart replacing the first one's lists should be tested.

The fixture hands its own `lists` and `created` to `BuildChart` through `build`, so both are in and out state. googletest makes a new fixture for each test, but not for each turn of a loop inside one test. A test that loops over a case table therefore passes the results of case one into the build of case two.

That matters where the expectation does not change between cases. In the worked example, `lists.fieldName` is compared with `QStringList{"Field1"}` and `lists.fieldLabel` with `QStringList{"ACC1"}`, both literals, whatever the span. Only the first case really proves that the build writes those two lists. From the second case on, the values are already in place before `build` runs.

Suppose the builder stopped filling `fieldLabel` for one of the later spans. Under the present lines the list still holds "ACC1" from the first case, so the comparison succeeds and the fault goes unnoticed. The assertion looks as if it covers each span, but it covers the first one. The builder probably has no such fault today; the weakness is that the test would not show it.

The closing-date loop and the grouping loop have the same structure. One compares `lists.fieldLabel` with the case's series, the other compares both `fieldLabel` and `codeUsed`, and nothing resets them before the build. Whenever neighbouring cases share an expectation, the later one is weaker than it reads.

The series-limit test shows the other side of the problem. It sets `fieldLabel` and `codeUsed` to "earlier" once, before the loop, and its comment says that the refused case has to stay first because later builds replace those values. If I put a refused request after the case without gain/loss, the lists would hold that chart's `limit + 1` codes, 997 of them, and the comparison with "earlier" would fail although the program had behaved correctly. An ordering rule kept in a comment is a defect in the test itself.

The simplest remedy would be to assign an empty `ChartLists` before each build. That catches a list that is never written, but it cannot show that the builder removes what it finds, because there is nothing to find. I prefer to fill the lists with a recognisable leftover. A list the build skips then still reads "earlier", and a list it merely appends to reads "earlier" followed by the new entries.

So the fixture gets `startCase`, which clears `created`, resets the whole `ChartLists` value and then puts the leftover into the five text lists and -1 into `codeAmt`. Resetting the whole value first matters for `seriesWanted`, `seriesLimit` and `seriesByAccount`. The refusal message takes its counts from `lists`, so figures from an earlier refusal must not be there to feed a later one.

Its counterpart is `expectFreshResults`, called after a bar, line or stacked chart that was built. It requires `created` to be true, requires that none of the text lists contains the leftover, and compares sizes where the header of the chart builder promises the same index: `cat` and `codeAmt` against `codeUsed`, `fieldName` against `fieldLabel`. The amounts are also compared with the vector holding only -1, because with one account a stale `codeAmt` would have the right size.

I keep pies out of that helper on purpose. The builder's header says that a pie keeps the series labels as they were, so the check that no leftover remains would be wrong for one. The comment on the helper names the chart kinds it is meant for, and the loops that call it request bar or stacked charts.

With the example from before, a later case of the worked example now starts with `fieldLabel` equal to "earlier". If the build leaves it alone, `expectFreshResults` reports it, and so does the existing comparison with "ACC1". When the build works, the list becomes "ACC1" and the case passes as it does today. The existing expectations in that loop stay as they are.

In the series-limit loop, the seeding moves into each turn through `startCase`, so the order of the cases no longer matters. I use that freedom to add a second refused request after the built charts, with the same `limit + 1` accounts and gain/loss. Its message is compared with the same text, 997 series against 996, which follows because the request is the same as the first one.

The refused branch can also check more than two lists now. The header says that such a request stops before anything is made or changed, so `cat`, `codeAmt`, `fieldName` and `markLabel` are held to the leftover along with `codeUsed` and `fieldLabel`. The three series figures are the exception, since the builder sets them for the message, and so they are not expected to stay at their reset values.

Synthetic leftovers do not quite replace the real sequence, in which the lists hold a complete earlier chart. One test therefore builds twice without `startCase` in between. The first chart has A1 and A2 with four monthly totals, 2,000.00 twice and then 2,400.00 twice, since each account is worth 1,000 and later 1,200. The second has only B1, whose first entry is on 2 April at 3 x 100, which leaves one row of 300.00. Each of the six lists must shrink to exactly one entry.

The table itself needs no new handling, so `startCase` does not drop it. What a test should pin down here is the separation: a case may pass on what its own build wrote, and a refusal must leave behind exactly what it was given. None of this asks anything new of the builder, because the expectations follow from its header and from results that the tests already rely on.

@@ -113,6 +113,40 @@
     // the call and TearDown knows whether there is a table to drop.
     ChartOutcome build(const ChartRequest& r) { return BuildChart(db, r, lists, created, locale); }
 
+    // What startCase puts in the lists. No test uses this text as a code, category or label, and
+    // no account here is worth -1, so whoever finds them in a list knows the build left them.
+    const QString leftover = QStringLiteral("earlier");
+    const double leftoverAmount = -1;
+
+    // For tests that build in a loop: called before a case's build, it keeps the case from passing
+    // on what the one before left in lists and created. The lists are filled and not just emptied,
+    // so that a list the build only appends to stands out as well as one it never writes.
+    void startCase() {
+        created = false;
+        lists = ChartLists{};
+        lists.codeUsed = QStringList{leftover};
+        lists.cat = QStringList{leftover};
+        lists.codeAmt = {leftoverAmount};
+        lists.fieldLabel = QStringList{leftover};
+        lists.fieldName = QStringList{leftover};
+        lists.markLabel = QStringList{leftover};
+    }
+    // For a bar, line or stacked chart built after startCase: every list was written anew, and
+    // those that share an index have the same length. Not for pies, which keep the series labels.
+    void expectFreshResults() {
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(lists.codeUsed.contains(leftover));
+        EXPECT_FALSE(lists.cat.contains(leftover));
+        EXPECT_FALSE(lists.fieldLabel.contains(leftover));
+        EXPECT_FALSE(lists.fieldName.contains(leftover));
+        EXPECT_FALSE(lists.markLabel.contains(leftover));
+        // With one account a stale amount would have the right length, so it is ruled out first.
+        EXPECT_NE(lists.codeAmt, std::vector<double>{leftoverAmount});
+        EXPECT_EQ(lists.codeAmt.size(), size_t(lists.codeUsed.size()));
+        EXPECT_EQ(lists.cat.size(), lists.codeUsed.size());
+        EXPECT_EQ(lists.fieldName.size(), lists.fieldLabel.size());
+    }
+
     // A column of quortemp, row by row.
     std::vector<QVariant> column(const QString& name) {
         // Reads the whole table anew on each call. An unknown column name records a failure but
@@ -198,6 +232,7 @@
         ChartRequest r = request("B", {"ACC1"});
         r.span = c.span;
         r.gainLoss = c.gainLoss;
+        startCase();
         ASSERT_EQ(build(r), ChartOutcome::Built);
         EXPECT_EQ(texts("ChXLabel"), c.labels);
         // With gain/loss the changes are in GLField1, beside Field1.
@@ -209,6 +244,9 @@
         for (const QVariant& v : column("ChXValue"))
             ordinals.push_back(v.toInt());
         EXPECT_EQ(ordinals, c.ordinals);
+        // The lists below, apart from the marks, are the same in every case, so they only count
+        // when this case's build wrote them.
+        expectFreshResults();
         EXPECT_EQ(lists.markLabel, c.marks);
         // The list names the value column even for gain/loss, where GLField1 is not listed.
         EXPECT_EQ(lists.fieldName, QStringList{"Field1"});
@@ -219,6 +257,34 @@
         // rows.
         DropChartTable(db);
     }
+}
+
+// Two charts in a row on the same lists, with no startCase between them: the second build finds
+// the complete results of the first. B1 starts in April, so its chart has one account and one
+// period where the first had two and four, and each list has to get shorter.
+TEST_F(BuilderTest, ASecondChartReplacesTheListsOfTheFirst) {
+    exampleAccount("A1", "Bonds");
+    exampleAccount("A2", "Stocks");
+    account("B1", "Cash");
+    entry("B1", d(2007, 4, 2), 3, 100);
+
+    ASSERT_EQ(build(request("B", {"A1", "A2"})), ChartOutcome::Built);
+    EXPECT_EQ(lists.codeUsed, (QStringList{"A1", "A2"}));
+    EXPECT_EQ(lists.cat, (QStringList{"Bonds", "Stocks"}));
+    EXPECT_EQ(lists.codeAmt, (std::vector<double>{1200, 1200}));
+    EXPECT_EQ(lists.fieldLabel, (QStringList{"A1", "A2"}));
+    EXPECT_EQ(lists.fieldName, (QStringList{"Field1", "Field2"}));
+    EXPECT_EQ(lists.markLabel, (QStringList{"2,000.00", "2,000.00", "2,400.00", "2,400.00"}));
+    DropChartTable(db);
+
+    ASSERT_EQ(build(request("B", {"B1"})), ChartOutcome::Built);
+    EXPECT_EQ(texts("ChXLabel"), QStringList{"2007-04"});
+    EXPECT_EQ(lists.codeUsed, QStringList{"B1"});
+    EXPECT_EQ(lists.cat, QStringList{"Cash"});
+    EXPECT_EQ(lists.codeAmt, std::vector<double>{300});
+    EXPECT_EQ(lists.fieldLabel, QStringList{"B1"});
+    EXPECT_EQ(lists.fieldName, QStringList{"Field1"});
+    EXPECT_EQ(lists.markLabel, QStringList{"300.00"});
 }
 
 TEST_F(BuilderTest, TableColumnsFollowTheChartKind) {
@@ -440,7 +506,9 @@
         entry("SHUT", d(2006, 11, 3), 5, 100);
         ChartRequest r = request("B", {"OPEN", "SHUT"});
         r.start = d(2007, 2, 1);
+        startCase();
         ASSERT_EQ(build(r), ChartOutcome::Built);
+        expectFreshResults();
         EXPECT_EQ(lists.fieldLabel, c.series);
         EXPECT_EQ(texts("ChXLabel"), (QStringList{"2007-02", "2007-03", "2007-04"}));
         // closedField starts with a January figure, but the range starts in February, so the first
@@ -636,11 +704,8 @@
     }
     t.commit();
 
-    // Lists as an earlier chart left them: a refused request does not touch them.
-    lists.fieldLabel = {"earlier"};
-    lists.codeUsed = {"earlier"};
-    // The refused case has to stay first: it checks that lists still holds "earlier", and the
-    // builds after it replace those values.
+    // The request with one series too many is refused both as the first one and after charts that
+    // were built. startCase fills the lists anew for each case, so the order does not matter.
     struct Case {
         const char* name;
         int accounts;
@@ -653,27 +718,35 @@
         {"just fits", limit, true, ChartGrouping::ByAccount, ChartOutcome::Built},
         {"by category", limit + 1, true, ChartGrouping::ByCategory, ChartOutcome::Built},
         {"without gain/loss", limit + 1, false, ChartGrouping::ByAccount, ChartOutcome::Built},
+        {"one too many after other charts", limit + 1, true, ChartGrouping::ByAccount,
+         ChartOutcome::TooManySeries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartRequest r = request("B", codes.mid(0, c.accounts));
         r.gainLoss = c.gainLoss;
         r.grouping = c.grouping;
-        created = false;
+        startCase();
         ASSERT_EQ(build(r), c.outcome);
         if (c.outcome == ChartOutcome::TooManySeries) {
             // The limit is checked before the table is made, so neither the flag nor the file may
             // show a trace of it.
             EXPECT_FALSE(created);
             EXPECT_FALSE(QFile::exists(tableFile()));
-            EXPECT_EQ(lists.fieldLabel, QStringList{"earlier"});
-            EXPECT_EQ(lists.codeUsed, QStringList{"earlier"});
+            // A refused request leaves the lists of the chart before it as they were.
+            EXPECT_EQ(lists.codeUsed, QStringList{leftover});
+            EXPECT_EQ(lists.cat, QStringList{leftover});
+            EXPECT_EQ(lists.codeAmt, std::vector<double>{leftoverAmount});
+            EXPECT_EQ(lists.fieldLabel, QStringList{leftover});
+            EXPECT_EQ(lists.fieldName, QStringList{leftover});
+            EXPECT_EQ(lists.markLabel, QStringList{leftover});
             // The message is asked for with lists here because its text names two counts, the 997
             // series requested and the 996 allowed.
             EXPECT_EQ(ChartOutcomeMessage(c.outcome, lists),
                       "This chart would have 997 series, more than the 996 a chart can hold. "
                       "Press \"Chart By Category\", or pick fewer accounts in a custom chart.");
         } else {
+            expectFreshResults();
             EXPECT_EQ(lists.fieldName.size(),
                       c.grouping == ChartGrouping::ByCategory ? 3 : c.accounts);
         }
@@ -731,7 +804,9 @@
         ChartRequest r = request("S", {"C3", "A1", "B2"});
         r.grouping = c.grouping;
         r.chartKind = c.kind;
+        startCase();
         ASSERT_EQ(build(r), ChartOutcome::Built);
+        expectFreshResults();
         EXPECT_EQ(lists.fieldLabel, c.labels);
         EXPECT_EQ(lists.codeUsed, c.codeUsed);
         // Series columns are numbered from 1, while k counts from 0.
